Loading a memory stream, or copying a whole source with `CopyFrom` and a count of 0, relies on the size the source reports. A pipe has no size: the copy moves nothing and returns a negative count, and the load fails with a standard library exception. A file under `/proc` reports size 0 and loads as empty although it has content. Both operations should deliver what such sources actually hold. Opening a directory for reading should raise `EFOpenError` with the system's reason. Sources that report a positive size should behave as they do today.

Both whole-source operations trust `Source.Size()` completely. `CopyFrom` with a count of 0 rewinds the source and assigns the size to `Count`, which then decides how much the chunk loop moves. `LoadFromStream` allocates a buffer of `N` bytes and asks `ReadBuffer` for exactly that many. This is right for regular files and memory streams, but a size measured by seeking means nothing for a source that cannot seek, or for a kernel file that reports 0 and generates its text on reading.

Take a pipe holding the 5 bytes of "hello", whose size should come back as -1 because seeking on it fails. In `CopyFrom`, `Count` becomes -1, so the copy moves nothing and returns -1 without raising. In `LoadFromStream`, -1 is cast to `size_t` and becomes 18446744073709551615 on a 64-bit system, so the vector constructor throws `std::length_error`. That is not one of the stream exceptions, and its text says nothing useful about the source. A file under `/proc` with size 0 is quieter still: the buffer has 0 bytes, `ReadBuffer` is asked for 0 bytes, and the load succeeds with an empty stream.

A size of 0 or less therefore cannot be taken as the amount of data. The reliable sign of the end is a `Read` that returns 0, which is what the `TStream` interface promises. I want a small file-local helper, `CopyToEnd`, which reads chunks of up to 65536 bytes and passes each to `WriteBuffer` until a read returns nothing. For the pipe, the first read returns 5, the next returns 0, and the copy returns 5. `LoadFromStream` ends up with the same 5 bytes and its position at 0.

I considered reading to the end for all sources and dropping the size altogether. That would lose a useful check: when a source reports 10 bytes and delivers only 3, `ReadBuffer` raises `EReadError`, whereas reading to the end would accept the 3 bytes as a complete load. It would also give up the single allocation of the right size. So a positive size keeps the measured path, and only a size of 0 or less takes the new one. An empty regular file or memory stream also goes that way, but its first read returns 0, so the result is still an empty copy with a return value of 0.

`LoadFromStream` has to keep its guarantee that a failed load leaves the stream's contents and position alone. I collect the bytes in a local `TMemoryStream` on both paths and swap its vector in at the end. If `WriteBuffer` raises halfway through a long pipe because memory runs out, the partial data disappears with the local object.

Reading to the end has one weakness: a `Read` that fails at once looks the same as the end of the data. A directory is the practical case, because `open` with `O_RDONLY` accepts it and the later reads fail. What a seek to its end reports depends on the file system, so today the outcome may be an odd exception or an empty load. The `TFileStream` constructor is the place to settle this, since it already raises `EFOpenError` with the file name and the system's reason. I check the descriptor with `fstat` and raise with `EISDIR`. The descriptor must be closed first, because the destructor does not run when the constructor throws. In the writing modes and `fmCreate`, `open` itself refuses a directory, so their exceptions do not change.

A device that supplies bytes forever, such as `/dev/zero`, is a consequence to accept. It reports no useful size, so loading it now continues until memory is exhausted, where today it probably loads as empty. No finite answer is correct for such a source, and I see no natural limit to impose.

Tests should use a pipe or FIFO with a few bytes in it, and check both the return value of `CopyFrom` with count 0 and the contents after a load. A source longer than 65536 bytes should cover more than one chunk. A directory passed to `LoadFromFile` should raise `EFOpenError` and leave the previous contents in place, and an empty file should still load as empty. Existing calls such as `M.CopyFrom(F, 3)` pass a nonzero count and do not reach the new path.

@@ -8,6 +8,7 @@
 #include "platform/streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +37,29 @@
   if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(SWriteError);
 }
 
+namespace {
+// Copies from Source's position until a read returns nothing, and returns how many bytes were
+// copied. It serves sources whose size says nothing about their contents: a pipe cannot seek, and
+// the files under /proc report 0.
+int64_t CopyToEnd(TStream& Source, TStream& Target) {
+  char Chunk[65536];
+  int64_t Done = 0;
+  for (;;) {
+    const int64_t N = Source.Read(Chunk, sizeof Chunk);
+    if (N <= 0) return Done;
+    Target.WriteBuffer(Chunk, N);
+    Done += N;
+  }
+}
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // Count 0 means the whole source, rewound to its start first.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // Without a positive size only reading can tell where the source ends.
+    if (Count <= 0) return CopyToEnd(Source, *this);
   }
   // Example: copying 150000 bytes moves chunks of 65536, 65536 and 18928.
   char Chunk[65536];
@@ -114,11 +133,16 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const int64_t N = Source.Size();
-  // The source is read into a separate buffer and swapped in only afterwards, so a failing
-  // ReadBuffer leaves the stream's contents and position as they were.
-  std::vector<char> Bytes(static_cast<size_t>(N));
-  Source.ReadBuffer(Bytes.data(), N);
-  fData.swap(Bytes);
+  // The source is read into a separate stream and swapped in only afterwards, so a failure on
+  // the way leaves this stream's contents and position as they were.
+  TMemoryStream Whole;
+  if (N > 0) {
+    Whole.fData.resize(static_cast<size_t>(N));
+    Source.ReadBuffer(Whole.fData.data(), N);
+  } else {
+    CopyToEnd(Source, Whole);
+  }
+  fData.swap(Whole.fData);
   fPosition = 0;
 }
 
@@ -158,6 +182,14 @@
     const int Error = errno;
     if (Mode == fmCreate) throw EFCreateError(FileErrorText("Cannot create file", FileName, Error));
     throw EFOpenError(FileErrorText("Cannot open file", FileName, Error));
+  }
+  // open accepts a directory for reading, but the reads then fail and would look like an empty
+  // file.
+  struct stat Info;
+  if (::fstat(fHandle, &Info) == 0 && S_ISDIR(Info.st_mode)) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(fHandle);
+    throw EFOpenError(FileErrorText("Cannot open file", FileName, EISDIR));
   }
 }
 
